When a button is removed from a tool bar, the separators around it stay as they are. The bar can then show two separators side by side, or one at its very start or end with nothing to divide. Separators should be visible only between two buttons, and a run of them should look like a single one. This has to stay right as buttons are added, inserted, removed or replaced, so a separator appended last appears once a button follows it. Hidden separators must keep their index and their id of 0, because callers address buttons by position.

Each tool bar entry is a record with an action, and an id of 0 makes that action a separator. The separator is put into the bar when it is added, and nothing afterwards asks whether it still divides anything. Remove deletes one action, erases one record and returns. If that record was the only button between two separators, the two separators are now neighbours and QToolBar draws both of them. QMenu collapses such separators by itself, but QToolBar has no equivalent, so this class has to do it.

This situation is easy to reach. CMFCToolBar calls Remove and Insert on a live bar, so the content really does change after the bar is first filled. It also swaps in controls through ReplaceAction. Any rule about separators therefore has to be applied again after each of these operations, not just once when the bar is loaded.

The first question is whether to delete the superfluous separators or to hide them. Deleting them would be simple, but it would shift the index of every later button as a side effect of removing one. Callers pass positions to Id, Image, Object and the other accessors, so a removal must cost exactly one record. I hide the action with setVisible(false) and leave the record alone. A hidden separator also comes back by itself once a button is put next to it again, which deletion could not offer.

The rule I want is that a separator is shown when it is the first of its run, some button comes before it and some button comes after it. That covers the leading, trailing and repeated cases together. One forward pass is enough. The pass remembers whether a button has been seen and holds at most one pending separator. The next button shows the pending separator, and any other separator met in the meantime is hidden. If the pass ends with a separator still pending, nothing follows it, so it is hidden too.

The pass decides what a separator is from QAction::isSeparator rather than from an id of 0. ReplaceAction takes an id together with an action that is already in the bar, and CMFCToolBar passes it the action of an inserted widget with the id of its own button object. A control with id 0 is probably unusual, but it would still be something the user sees, and it must count as a button. The action itself knows the answer, so I ask the action.

The awkward part is Insert. Today it calls Add, which appends the record at the end, and afterwards std::rotate moves the record to its real index. In between, the order of the records disagrees with the order of the actions in the bar. If Add ran the separator pass at that point, it would judge the new button as the last entry. Insert would then have to run the pass a second time after the rotation to correct the result.

I prefer to remove that intermediate state. The part of Add that builds an action and puts it into the bar becomes a free function, InsertNewAction, in the unnamed namespace. Insert calls it, places the record directly at its index and runs the pass once. Add becomes an insertion with index -1, which Insert already treats as append, and `before` is passed as `last`. The records are then written in one place, and std::rotate goes away together with the <algorithm> include. The file still uses std::move, so <utility> takes its place.

Going through Insert must not change what Add produces. Insert sets the label only when the action's text is empty, and Add passes an empty QString, so a command without a tooltip part still ends up without text. The separator record had image -1 whatever imageIndex said, and Insert now has to keep that itself by choosing -1 when the id is 0. The tooltip, the status tip, the icon and the connection with the bar as context object are set up exactly as before.

The helper for the pass cannot name the record type, because Button is a private struct of ToolBarButtons and the header stays as it is. A small function template solves this: the member functions pass m_buttons, and the type is deduced. The alternative would be to copy the action pointers into a temporary vector for each call, which only adds work and code. The pass is linear in the number of buttons and runs after each change, which is negligible at the size of a tool bar.

Take a bar with the entries Open, separator, Save, separator, Print, and call Remove(2). Under the present lines the records become Open, separator, separator, Print, and both separator actions remain visible. Under the new lines the records are the same four. The pass sees Open, holds the separator at index 1, hides the one at index 2, and shows the held one when it reaches Print. Inserting Save again at index 2 puts it before the hidden separator, and the pass then shows both separators.

A smaller example covers the edges of the bar. With Open, separator, Save, calling Remove(0) leaves the separator first. No button has been seen when the pass reaches it, so it is hidden, and Save becomes the first thing the user sees. If Save is then removed as well, one hidden separator remains and the bar looks empty. Its record stays, so Remove(0) can still take it away.

Appending needs a thought, because a bar is usually filled from left to right. A separator that has just been added is last and therefore hidden, and the next button makes it visible within the same sequence of calls. CMFCToolBar passes its customize action as the position to insert before. That action has no record here, so it does not count as a button, and a separator directly in front of it is hidden. I accept that, since that action is not one of the bar's commands.

There is one side effect to know about. Recent Qt versions tie an action's enabled state to its visibility, so IsEnabled for a hidden separator probably returns false where it returned true before. A separator cannot be pressed, so I do not expect that to matter, but it should be checked that no caller derives anything from the enabled state of an entry with id 0.

Tests should pin down the visibility of the separator actions after Remove in the middle and at either end, after Insert between two collapsed separators, and after a separator is appended with and without a following button. ReplaceAction needs a case where a control takes the place of a separator between two others. Each case should also check Count and Id, so that a hidden separator is proven to keep its position. One more test should insert at index 1 among three buttons and compare the order of the ids with the order of the bar's actions, because that code no longer goes through the rotation.

@@ -1,15 +1,17 @@
 /*
  * Keeps one record per tool-bar entry: its command id, strip image index, the owned action, an
  * optional shared object and a user image. Add and Insert create the actions and wire them to the
- * press callbacks. Clear, Remove and ReplaceAction delete them. Update runs each command button
- * through the target's update route. Bounds-checked getters return 0, -1 or nullptr out of range,
+ * press callbacks. Clear, Remove and ReplaceAction delete them. Whenever the entries change, the
+ * separators that do not stand between two buttons, and all but the first of a run, are hidden in
+ * the bar; their records stay, so indexes do not shift. Update runs each command button through the
+ * target's update route. Bounds-checked getters return 0, -1 or nullptr out of range,
  * while IsEnabled, IsChecked, ReplaceAction and SetObject throw.
  */
 #include "classlib/bars/toolbar_buttons.h"
 
 #include <QAction>
 #include <QPixmap>
-#include <algorithm>
+#include <utility>
 
 #include "classlib/frame/cframewnd.h"
 #include "classlib/core/cmdui_internal.h"
@@ -30,51 +32,17 @@
     return QString::fromStdString(text->substr(0, feed));
 }
 
-}  // namespace
-
-void ToolBarButtons::Clear()
-{
-    // The actions first: a button's widget may draw its object until it goes.
-    for (const Button& button : m_buttons) delete button.action;
-    m_buttons.clear();
-}
-
-QAction* ToolBarButtons::Action(int index) const
-{
-    // Out of range gives nullptr, which Insert passes on as the "append" position.
-    return index >= 0 && index < Count() ? m_buttons[static_cast<std::size_t>(index)].action : nullptr;
-}
-
-void ToolBarButtons::ReplaceAction(int index, UINT id, QAction* action)
-{
-    Button& button = m_buttons.at(static_cast<std::size_t>(index));
-    // The old action is deleted before the new one is recorded, so the button never holds a
-    // dangling pointer.
-    delete button.action;
-    button.action = action;
-    button.id = id;
-}
-
-CObject* ToolBarButtons::Object(int index) const
-{
-    return index >= 0 && index < Count() ? m_buttons[static_cast<std::size_t>(index)].object.get() : nullptr;
-}
-
-void ToolBarButtons::SetObject(int index, std::shared_ptr<CObject> object)
-{
-    m_buttons.at(static_cast<std::size_t>(index)).object = std::move(object);
-}
-
-void ToolBarButtons::Add(QToolBar* bar, UINT id, const QPixmap* image, int imageIndex, QAction* before,
+// Makes the action of command id, or a separator for id 0, and puts it into the bar before `before`
+// (at the end when that is nullptr). The bar owns the action; the caller records it.
+QAction* InsertNewAction(QToolBar* bar, UINT id, const QPixmap* image, QAction* before,
                          std::function<void()> onPress)
 {
     if (id == 0) {
+        // A separator has no text, no image and no press handler.
         auto* separator = new QAction(bar);
         separator->setSeparator(true);
         bar->insertAction(before, separator);
-        // A separator record has image -1 and no press handler.
-        m_buttons.push_back({0, -1, separator, nullptr});
-        return;
+        return separator;
     }
     // The tooltip part doubles as the button text, used when the bar shows text.
     auto* action = new QAction(StringPart(id, true), bar);
@@ -84,7 +52,78 @@
     // With the bar as context object, the connection ends when the bar is destroyed.
     QObject::connect(action, &QAction::triggered, bar, std::move(onPress));
     bar->insertAction(before, action);
-    m_buttons.push_back({id, imageIndex, action, nullptr});
+    return action;
+}
+
+// Shows the first separator of every run that has a button on both sides and hides all others, since
+// QToolBar draws each visible separator. For example, [sep,a,sep,sep,b,sep] looks like [a,sep,b].
+// A template because the record type is private to ToolBarButtons.
+template <class Buttons>
+void CollapseSeparators(const Buttons& buttons)
+{
+    bool buttonSeen = false;
+    // The separator that is shown as soon as another button follows it.
+    QAction* pending = nullptr;
+    for (const auto& button : buttons) {
+        // The action decides, not the id: a control put in by ReplaceAction counts as a button
+        // whatever its id is.
+        if (!button.action->isSeparator()) {
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            buttonSeen = true;
+        } else if (buttonSeen && !pending) {
+            pending = button.action;
+        } else {
+            button.action->setVisible(false);
+        }
+    }
+    // No button came after it.
+    if (pending) pending->setVisible(false);
+}
+
+}  // namespace
+
+void ToolBarButtons::Clear()
+{
+    // The actions first: a button's widget may draw its object until it goes.
+    for (const Button& button : m_buttons) delete button.action;
+    m_buttons.clear();
+}
+
+QAction* ToolBarButtons::Action(int index) const
+{
+    // Out of range gives nullptr, which Insert passes on as the "append" position.
+    return index >= 0 && index < Count() ? m_buttons[static_cast<std::size_t>(index)].action : nullptr;
+}
+
+void ToolBarButtons::ReplaceAction(int index, UINT id, QAction* action)
+{
+    Button& button = m_buttons.at(static_cast<std::size_t>(index));
+    // The old action is deleted before the new one is recorded, so the button never holds a
+    // dangling pointer.
+    delete button.action;
+    button.action = action;
+    button.id = id;
+    // A control may have taken the place of a separator, or the other way round.
+    CollapseSeparators(m_buttons);
+}
+
+CObject* ToolBarButtons::Object(int index) const
+{
+    return index >= 0 && index < Count() ? m_buttons[static_cast<std::size_t>(index)].object.get() : nullptr;
+}
+
+void ToolBarButtons::SetObject(int index, std::shared_ptr<CObject> object)
+{
+    m_buttons.at(static_cast<std::size_t>(index)).object = std::move(object);
+}
+
+void ToolBarButtons::Add(QToolBar* bar, UINT id, const QPixmap* image, int imageIndex, QAction* before,
+                         std::function<void()> onPress)
+{
+    // Index -1 appends the record, and the action goes before `before`. The empty label leaves a
+    // command without a tooltip part without text.
+    Insert(bar, -1, id, image, imageIndex, QString(), before, std::move(onPress));
 }
 
 void ToolBarButtons::Insert(QToolBar* bar, int index, UINT id, const QPixmap* image, int imageIndex,
@@ -93,12 +132,14 @@
     // A negative index, or one past the end, means append.
     const int at = index < 0 || index > Count() ? Count() : index;
     QAction* before = at < Count() ? Action(at) : last;
-    Add(bar, id, image, imageIndex, before, std::move(onPress));
+    QAction* action = InsertNewAction(bar, id, image, before, std::move(onPress));
     // The label is used only when the command string has no tooltip part.
-    if (id != 0 && m_buttons.back().action->text().isEmpty()) m_buttons.back().action->setText(label);
-    // Add appended the record at the end; the rotation moves it to index at. Inserting at 1 among
-    // [a,b,c] gives [a,new,b,c], matching where the action was inserted in the bar.
-    std::rotate(m_buttons.begin() + at, m_buttons.end() - 1, m_buttons.end());
+    if (id != 0 && action->text().isEmpty()) action->setText(label);
+    // Inserting at 1 among [a,b,c] gives [a,new,b,c], matching where the action was inserted in the
+    // bar. A separator record has image -1.
+    m_buttons.insert(m_buttons.begin() + at, Button{id, id == 0 ? -1 : imageIndex, action, nullptr});
+    // Only now do the records have the bar's order, which decides what each separator divides.
+    CollapseSeparators(m_buttons);
 }
 
 bool ToolBarButtons::Remove(int index)
@@ -107,6 +148,8 @@
     // Deleting the action also takes it off the bar.
     delete m_buttons[static_cast<std::size_t>(index)].action;
     m_buttons.erase(m_buttons.begin() + index);
+    // The separators around the button may now be neighbours, or stand at an end of the bar.
+    CollapseSeparators(m_buttons);
     return true;
 }
 
